The Windows-1252 conversions depend on Qt knowing that code page by name, which not every Qt build does. On a build without it, older 8-bit text silently decodes to an empty string, and encoding to Windows-1252 drops the characters instead of writing them. Both directions should give correct Windows-1252 results on such builds too, with a character the code page lacks still becoming "?". Builds whose Qt does know the code page must keep the results they give now. This matters because settings, messages and lookup keys would otherwise be lost without any error.

The file comment promises that unmarked bytes which fail UTF-8 are read as Windows-1252, "so decode returns text for any input". That promise rests on fromWindows1252, whose body is a single expression: it constructs a QStringDecoder from the name "windows-1252" and applies it to the bytes. Nothing checks whether the construction succeeds.

Qt guarantees only a small set of built-in encodings, namely the UTF family, Latin-1 and the system encoding. Any other name is looked up in a library such as ICU, if Qt is built with one. When the lookup fails, the converter is still constructed, but it is invalid: isValid() returns false and every conversion yields an empty result with only an internal error flag set. fromWindows1252 never reads that flag, so the failure reaches the caller as empty text.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. With a codec available, the present function returns "café". Without one it returns an empty QString, although three of the four bytes are plain ASCII. A caller cannot tell this from an empty file, which is worse than a visibly wrong character.

toWindows1252 has the same weakness, in a slightly odder form. Its loop passes each character to the encoder and compares the result with 0x1A, which is the encoder's mark for a character the code page lacks. An invalid encoder returns an empty QByteArray, which is not equal to 0x1A, so the empty array is appended and the character vanishes. For "€5" the output is empty instead of the bytes 80 35. Only a real U+001A survives, because it has its own branch that does not use the encoder. The program builds online message lines and a database key from this function, so a silent empty result is harmful there.

The obvious substitute inside Qt is Latin-1, which is always built in. I reject it because the two code pages differ in exactly the range that matters: bytes 0x80 to 0x9F are control characters in Latin-1, while Windows-1252 puts the euro sign, curly quotes and dashes there. Falling back to Latin-1 would turn missing text into subtly wrong text. The system encoding is no better, since it depends on the machine and is often UTF-8.

Windows-1252 is small enough to carry along. Outside 0x80 to 0x9F each byte stands for the character with the same number, so a table of 32 entries describes the whole code page. I put that table, kTable, in the anonymous namespace with one helper per direction: decodeByTable for a byte array and encodeByTable for one character. A small inTable predicate states the range once, so the two directions cannot disagree about where it starts or ends.

With the table present, I could drop the codec and always use the table. That would be simpler, but it could change results on builds that work today. Codec libraries have their own treatment of rare input, such as invisible formatting characters or lone surrogates, and I do not want to alter keys or message bytes on a working installation. So the codec stays in charge whenever isValid() is true, and the table is consulted only when it is false. The cost is a second path, but on working builds the conversion goes through the same calls as before.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the control character with the same number, as Windows itself does in its conversion. This keeps decoding one character per byte and lets such a byte survive a round trip. The encoder side follows from the same table: U+0081 is found and gives 0x81, whereas U+0080 is not in the table, because byte 0x80 is the euro sign, and therefore becomes "?".

In decodeByTable, plain char may be signed, so the byte E9 could read as a negative number. Converting it through unsigned char first gives 0xE9, which lies outside the table range and becomes U+00E9. Byte 0x93 lies inside the range, has index 19 and gives U+201C, the left double quotation mark. The bytes 63 61 66 E9 now give "café" on a build without the codec as well.

For encoding, the loop already hands over one character at a time, and a surrogate pair arrives as a view of size 2. encodeByTable returns no byte for any view whose size is not 1, since no character beyond the basic plane is in the code page. The new branch then uses value_or('?'), so a pair yields one "?" and not two. "€5" gives 80 35, and a Chinese character such as U+4E2D gives "?". The branch for a real 0x1A comes first and needs no change, so that character is still copied through on both paths.

A std::array with fewer initialisers than its size compiles quietly and fills the rest with zeros, so a dropped entry would shift every later character by one position. A static_assert that the last entry is U+0178 catches that at compile time. It does not catch a mistyped value, so the entries still deserve a careful read against the published code page.

The comments need to keep up. The file comment should say that Qt may lack the code page and that a built-in table then stands in, because that is what makes its claim about any input hold. The comment in toWindows1252 explains the "?" purely in terms of the encoder's 0x1A, so it needs a sentence about the table. The signatures stay as they are, so callers need no adjustment.

A test should go through the public functions with expectations that hold on either kind of build. I would pin 80 93 E9 decoding to U+20AC, U+201C and U+00E9, the same three characters encoding back to those bytes, a character outside the code page giving "?", and a surrogate pair giving a single "?". On a Qt with the codec this exercises only the codec path, so the same test also has to run against a Qt built without it to cover the table. How a particular codec treats the five unassigned bytes still has to be checked before a shared expectation is written for them.

@@ -3,12 +3,18 @@
  * mark, and tryUtf8 tests unmarked bytes for valid UTF-8. sniff and decode test in the same order,
  * so sniff reports what decode picks. Unmarked bytes that fail UTF-8 are read as Windows-1252, so
  * decode returns text for any input.
+ *
+ * Qt knows Windows-1252 by name only when it is built with a library that has the code page, such
+ * as ICU. Where it does not, the converter is invalid and would give empty results, so a built-in
+ * table stands in for it in both directions.
  */
 #include "base/textcodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace textcodec {
@@ -25,6 +31,53 @@
     return Encoding::Utf8;
 }
 
+// The characters of the Windows-1252 bytes 0x80..0x9F; every other byte stands for the character of
+// the same number. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep
+// the control character of their own number, so they survive a round trip.
+constexpr std::array<char16_t, 32> kTable = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+};
+// A left-out entry would compile, shift the ones after it and leave a zero at the end.
+static_assert(kTable.back() == 0x0178);
+
+constexpr char16_t kTableFirst = 0x80;
+constexpr char16_t kTableEnd = kTableFirst + kTable.size();
+
+// Whether the byte of this number is one that kTable describes.
+bool inTable(char16_t code) {
+    return code >= kTableFirst && code < kTableEnd;
+}
+
+// Windows-1252 to Unicode without Qt's codec: one character for each byte.
+QString decodeByTable(const QByteArray &bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed; the byte's number is wanted, not a negative value.
+        const char16_t code = static_cast<unsigned char>(c);
+        text += QChar(inTable(code) ? kTable[code - kTableFirst] : code);
+    }
+    return text;
+}
+
+// The Windows-1252 byte of one character without Qt's codec, or nothing when the code page lacks
+// the character.
+std::optional<char> encodeByTable(QStringView one) {
+    // A surrogate pair is a character beyond U+FFFF, and the code page has none of those.
+    if (one.size() != 1)
+        return std::nullopt;
+    const char16_t code = one[0].unicode();
+    if (code <= 0xFF && !inTable(code))
+        return static_cast<char>(code);
+    const auto it = std::find(kTable.begin(), kTable.end(), code);
+    if (it == kTable.end())
+        return std::nullopt;
+    return static_cast<char>(kTableFirst + (it - kTable.begin()));
+}
+
 // The text when the bytes are valid UTF-8.
 std::optional<QString> tryUtf8(const QByteArray &bytes) {
     // Any invalid sequence sets hasError, and the partly decoded text is then discarded.
@@ -44,7 +97,11 @@
 }
 
 QString fromWindows1252(const QByteArray &bytes) {
-    return QStringDecoder("windows-1252")(bytes);
+    QStringDecoder decoder("windows-1252");
+    // An invalid decoder would return an empty text whatever the bytes are.
+    if (!decoder.isValid())
+        return decodeByTable(bytes);
+    return decoder(bytes);
 }
 
 QByteArray toWindows1252(QStringView text) {
@@ -53,6 +110,8 @@
     QStringEncoder encoder("windows-1252");
     // The encoder writes 0x1A for a character the code page lacks; such a
     // character becomes "?" here, as the code page's default character.
+    // When Qt lacks the code page the encoder is invalid and writes nothing at
+    // all; the table is asked instead, and what it lacks becomes "?" as well.
     qsizetype i = 0;
     while (i < text.size()) {
         // A surrogate pair goes to the encoder as one unit, so a character outside the code page
@@ -65,6 +124,8 @@
         // could not be told apart from its mark for a lacking character.
         if (one.size() == 1 && one[0] == QChar(0x1A)) {
             out.append('\x1A');
+        } else if (!encoder.isValid()) {
+            out.append(encodeByTable(one).value_or('?'));
         } else {
             const QByteArray b = encoder(one);
             out.append(b == QByteArray("\x1A", 1) ? QByteArray("?") : b);
